When a trace is requested with a start time later than its end time, the library is still given both timestamps, which describe an empty interval, so the hang report may hold nothing useful. Such a request should produce a trace not limited by time instead.

At present writeSwivexData hands startTime and endTime to the library exactly as they arrive, provided the library has minTimestampKey_ and maxTimestampKey_. Nothing compares the two values. If the start is later than the end, the minimum lies above the maximum and no tick satisfies both. The library then probably writes a trace without the events around the hang, or refuses. Such a pair is easy to produce with unsigned ticks: subtracting a duration from an early end time wraps around to a huge number instead of going below zero. SwivexReport.cpp passes its two times straight into this call, so this is the last point at which the pair can be checked. Whether its own arithmetic can wrap still has to be checked.

I want to omit both timestamp options in that case and keep the call itself. The code already treats an option without a key as one the library simply does not receive, so a dump without timestamps is a request it can already make. Returning false would lose the report over a bad bound, although a trace that covers too much is still useful. Swapping the values would be wrong after a wrap, because the maximum would become the huge number and the minimum the real end time. Dropping only the start would suit a wrap, but not a caller that mixes up the arguments, since the real interval would then lie after the remaining maximum.

Take startTime 5000 and endTime 2000 with a library that has all four keys. Today the call carries four options, including a minimum of 5000 and a maximum of 2000. Afterwards it carries two, the boolean that turns symbol names off and the reason text, and count is 2. With startTime 3 and endTime 0xFFFFFFFFFFFFFFFF, both timestamps are still passed with those values.

Equal times stay a valid interval of one tick, so the comparison has to be startTime <= endTime. The result still comes from dump_, so a caller sees true for a reversed pair whenever the library writes its trace, which may be larger than usual. A test should pin down that a reversed pair yields neither timestamp option but keeps the other two, and that an equal pair still yields both.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kLibraryPath = "/usr/lib/libswivex.dylib";
+
+// Whether the two ticks bound an interval. Ticks are unsigned, so a start that was reckoned back past tick 0 wraps to
+// a very large number and lies after the end; no tick is in such an interval. Equal ticks bound an interval of one.
+constexpr bool boundsInterval(std::uint64_t startTime, std::uint64_t endTime) {
+    return startTime <= endTime;
+}
 
 // The text that an exported key constant points to.
 const char* optionKey(void* library, const char* symbol) {
@@ -65,8 +71,12 @@
     };
     if (auto* option = add(noSymbolicateKey_, SWIVEX_OPTION_BOOL)) option->value.boolean = true;
     if (auto* option = add(reasonStringKey_, SWIVEX_OPTION_STRING)) option->value.text = reasonText.c_str();
-    if (auto* option = add(minTimestampKey_, SWIVEX_OPTION_UINT64)) option->value.number = startTime;
-    if (auto* option = add(maxTimestampKey_, SWIVEX_OPTION_UINT64)) option->value.number = endTime;
+    // A start after the end would ask for a trace of nothing. Both timestamps are left out then, not just one: which of
+    // the two is wrong does not show here, and a trace of too much still holds what the report is about.
+    if (boundsInterval(startTime, endTime)) {
+        if (auto* option = add(minTimestampKey_, SWIVEX_OPTION_UINT64)) option->value.number = startTime;
+        if (auto* option = add(maxTimestampKey_, SWIVEX_OPTION_UINT64)) option->value.number = endTime;
+    }
     const swivex_options all{count, options.data()};
     return dump_(fd, &all);
 }
